The replies fuzz target only ever drives a firmware update. Writing an archived ST copy back into a printer parses the same untrusted replies, yet no input reaches it. Let inputs choose such a restore, with or without the printer's identifier being compared, and treat a refused restore that reports success or a begun ST write as a failure. Inputs that do not choose a restore must still run the update.

After the maintenance frames, the target calls RunFirmwareUpdate(errors.record, nullptr) whatever the input says, and aborts when the result is neither 0 nor 4. That two-argument form is always a firmware update. The update procedure also has a form that takes UpdateOptions, whose restore pointer selects writing an archived ST copy back. A restore makes decisions of its own from printer replies: whether the identifier matches, whether the printer reports an ST area, and whether the copy fits into it. Those decisions depend on bytes the adversary controls, and nothing here exercises them.

I choose the run from byte 0, because the header comment already gives that byte the job of configuring a run, and the rest stays purely the reply stream. Bits 0 and 1 keep picking the load file, bit 2 selects the restore, and bit 3 sets anyPrinter. Taking a second configuration byte instead would shift the reply stream of every saved input by one. A separate fuzz target would repeat the link setup and the identification frames for the sake of one different call. The update branch keeps its two-argument call, so that entry point stays covered.

The copy is 1536 bytes from Pattern, small enough that a short script can plausibly carry a restore some way. Its identifier is the eight-character text SCRIPT01, because the report describes the printer's identifier as system information bytes 42 to 49. Matching eight bytes by mutation is hard, so bit 3 is there to let a run pass the comparison without guessing them. With bit 3 clear, the comparison itself is exercised. Bit 3 has no effect while bit 2 is clear.

Take byte 0 equal to 0x01: it runs an update with the first small load file, both now and afterwards. With 0x05 the present code runs that same update, while the new code attempts a restore with anyPrinter false. With 0x0D it attempts the restore with anyPrinter true. A saved input whose first byte has bit 2 set therefore changes meaning. I accept that, since the bit carries no information today and the input remains valid.

A restore gets the existing check on 0 and 4, and one more. RestoreRefusal is documented as the reason a restore was refused before anything was written, so a report with a refusal must come with result 4 and with stWriteBegun still false; otherwise the target aborts. I do not require any particular refusal for a given input, because that depends on the replies. The options leave archiveFolder empty, so a restore archives into the same per-user folder as an update, and the existing removal of quillon after the run should cover both. Seeds worth keeping are one script each with first byte 0x04 and 0x0C, so that both settings of anyPrinter are reached from the start.

@@ -1,12 +1,15 @@
 // The printer's replies as an adversary: every byte the updater reads from
 // the USB device comes from the fuzzer's input, on a virtual clock. The
 // updater runs the identification's maintenance frames (GS A, GS E, GS J)
-// and then a whole firmware update; neither may crash, leak or hang,
-// whatever the printer answers.
+// and then a whole firmware update or the restore of an archived ST copy;
+// none of them may crash, leak or hang, whatever the printer answers.
 //
-// Input: byte 0 picks the load file (the embedded one or one of three small
-// ones, so that short inputs reach the transfer); the rest is the reply
-// stream. Once it is used up, every read runs into the device's 30 s limit.
+// Input: byte 0 configures the run, the rest is the reply stream. Once it is
+// used up, every read runs into the device's 30 s limit. Byte 0:
+//   bits 0-1  the load file (the embedded one or one of three small ones, so
+//             that short inputs reach the transfer)
+//   bit 2     restore an ST copy instead of updating the firmware
+//   bit 3     with bit 2: restore into any printer (identifier not compared)
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,7 +94,22 @@
         FwCommand(kFwCodeReadPacket, 0, nullptr, 64);
 
         UpdateErrorFields errors;
-        const int result = RunFirmwareUpdate(errors.record, nullptr);
+        int result = 0;
+        if ((data[0] & 4) == 0) {
+            result = RunFirmwareUpdate(errors.record, nullptr);
+        } else {
+            StRestoreRequest copy;
+            copy.data = testing_update::Pattern(1536, 4);
+            copy.identifier = "SCRIPT01";
+            copy.anyPrinter = (data[0] & 8) != 0;
+            UpdateOptions options;
+            options.restore = &copy;
+            UpdateReport report;
+            result = RunFirmwareUpdate(errors.record, nullptr, options, &report);
+            // A refused copy is a failed run that wrote nothing.
+            if (report.refusal != RestoreRefusal::kNone && (result != 4 || report.stWriteBegun))
+                std::abort();
+        }
         if (result != 0 && result != 4) std::abort();
         // Archived read-backs pile up otherwise, one per run.
         std::error_code ec;
